In the customer bill query, the service and product lists change only on a mouse click. If I move through the bills with the arrow keys, the lists below still show the last clicked bill while the highlight is on another, and nothing on screen says whose lines they are. The lists should follow the keyboard too, without a database read for each bill passed at speed. A heading over the two lists should name their bill and its line counts, or say that no bill is chosen or found. A search should still list no lines by itself.

The line grids are filled by `showLines`, and the window reaches it from `QTableView::clicked`. The comment over that connection says it plainly: only a mouse click emits the signal. The arrow keys move the current cell of the bill list without a click, so they change the highlight and leave the line grids alone.

This is worse than a missing convenience, because the window then shows something misleading. Suppose a search loads five bills. The cashier clicks row 1 and presses Down twice. The highlight is on row 3, while both grids still hold the lines of row 1. Nothing near the grids names a bill, so the natural reading is that these are the lines of row 3.

Empty grids are ambiguous as well. After a search they are empty because `clearLines` loads them with a null bill number. After a click on a bill without service or product lines they are just as empty. A heading that names the bill and gives its counts separates these two cases, and it also makes the brief moment before the lists catch up with the highlight honest.

For the keyboard, the useful signal is `QItemSelectionModel::currentChanged`. I prefer it to `currentRowChanged` because of what `search` does: it makes the last loaded bill current and then empties the line grids. If a search finds one bill, no row change is possible, so a row signal would never let the keyboard list that bill. With the cell signal, a move to the next cell of the same row is enough.

Calling `showLines` straight from that signal would be the shortest solution, but it has two costs. A held arrow key would run the two line loads for every bill it passes. A mouse click would also load twice, once when the press moves the current cell and again when `clicked` arrives. So I put a single-shot `QTimer` of 150 milliseconds between the signal and the load. Each move starts the wait again, and the bill on which the cell comes to rest is the one that gets listed.

The click keeps its direct connection, so it still lists its bill at once and still reads the lines again when the same bill is clicked twice. `showLines` stops the timer as soon as it has a valid row, so a normal click does not cause a second load. If the button is held down longer than the wait, the timer lists the bill first and the click reads it once more, which is harmless.

Moving sideways along a bill should not reload its lines each time. The heading therefore carries the row it names in a dynamic property, with -1 for none, and the timeout handler returns when the current row equals that value. Take the single-bill search again: the current row is 0 and the property is -1, so the first move to the right lists the bill. A further move finds 0 against 0 and does nothing. If there is no current row, the value is -1, which either matches the property or is refused by the range check in `showLines`.

The search must keep its present result, where the bills are loaded and the line grids are empty. `setCurrentRow` now starts the timer, and without care the last bill would be listed 150 milliseconds after every search. `clearLines` already runs after `setCurrentRow`, so stopping the timer there is sufficient. That makes the order of the two calls matter, and the comment in `search` has to say so.

Errors need some thought, because `showLines` runs two loads and either can raise `DbError`. If the products load succeeds and the services load fails, the grids hold lines of two different bills. A heading written before the loads would then be wrong, and so would one left over from the previous bill. I blank the heading and reset its row to -1 first, and write the new text only after both loads have returned. After a failure the heading names no bill, and the next move of the current cell tries again. `clearLines` follows the same order.

The heading takes its counts from `recordCount` rather than `rowCountLoaded`. The list model hands rows to the view in chunks, and `rowCountLoaded` covers only those handed over, while `recordCount` covers every row read. For a bill `XS0004` with two service lines and no product lines the heading reads "单号 XS0004：项目 2 条，产品 0 条". I pass the three values to a single `arg` call, so a percent sign in a bill number cannot be taken for a placeholder, and the label shows plain text.

Without a listed bill the heading has three other texts. When the window opens it asks for a search. After a search that finds bills it tells the user to click a bill or move the cursor. After a search that finds none it says so, which `clearLines` decides from the number of bills loaded. A search that is refused with a message returns before any of this, so the old bills, lines and heading stay together.

The class declaration stays as it is, so the label and the timer cannot become members. Both are children of the window with an object name, and two small helpers in the anonymous namespace look them up for `showLines` and `clearLines`. The constructor makes both before either function can run, so the lookups always find them. The timer is the receiver of the selection signal, so that connection ends with the timer itself.

The heading goes into the grid column directly above the splitter with the two line grids, with a fixed vertical size policy so that it does not take height from the bill list. The opening comment of the file also has to change, since it speaks of a clicked bill and a clicked row as the way into the line lists.

A test should pin down four things. After `search` and a wait longer than the delay, both line models are still empty. After a move of the current row and the same wait, they hold the lines of the new row. A mouse click fills them without any wait. The heading, found by its object name, names the bill whose lines are loaded, and after an empty search it says that no bill was found. Tests that call `search` and `showLines` directly should get the same rows as today, because neither the order of the loads nor their arguments change.

@@ -1,9 +1,10 @@
 /*
- * Searches bills by one criterion, a value and a date range, and shows the lines of a clicked bill
+ * Searches bills by one criterion, a value and a date range, and shows the lines of a chosen bill
  * in two grids below. The filter widgets feed BillQuery, which returns either a statement to load
  * or a message to show. Each successful search empties the line grids, and they fill again only
- * through showLines. The bill number read from the clicked row is the one link between the bill
- * list and the line lists.
+ * through showLines: at once for a clicked bill, and after a short rest of the current cell for a
+ * bill reached by the keyboard. The heading over the line grids names the bill they hold. The bill
+ * number read from the chosen row is the one link between the bill list and the line lists.
  */
 #include "cashier/forms/Unit_GK_DANCX.h"
 
@@ -18,10 +19,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 
 using BillQuery::Criterion;
 
@@ -33,6 +36,40 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return box;
+}
+
+// The heading over the line grids and the timer that follows the current bill are children of the
+// window, found by these names.
+const QString HeadingName = QStringLiteral("linesHeading");
+const QString FollowName = QStringLiteral("followTimer");
+// The property of the heading that holds the row of the bill it names, -1 when it names none.
+constexpr char ListedRow[] = "listedRow";
+// Milliseconds the current cell must rest before its bill is listed, so that a held arrow key does
+// not read the lines of every bill it passes.
+constexpr int FollowDelay = 150;
+
+QLabel *LinesHeading(const QWidget *window)
+{
+    return window->findChild<QLabel *>(HeadingName);
+}
+
+QTimer *FollowTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(FollowName);
+}
+
+// Makes the heading name no bill and show the text instead.
+void ResetHeading(QLabel *heading, const QString &text = QString())
+{
+    heading->setProperty(ListedRow, -1);
+    heading->setText(text);
+}
+
+// The counts tell a bill without lines from no bill at all: the grids look the same for both.
+QString BillHeading(const QString &billNo, qsizetype services, qsizetype products)
+{
+    return QStringLiteral("单号 %1：项目 %2 条，产品 %3 条")
+        .arg(billNo, QString::number(services), QString::number(products));
 }
 } // namespace
 
@@ -72,6 +109,12 @@
     grid()->setReadOnly(true);
     grid()->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    auto *heading = new QLabel(this);
+    heading->setObjectName(HeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    ResetHeading(heading, QStringLiteral("请先查询单据"));
+
     BillQuery::SetupLineList(*m_services, QStringLiteral("项目名称"));
     BillQuery::SetupLineList(*m_products, QStringLiteral("产品名称"));
     for (ListGrid *lines : {m_serviceGrid, m_productGrid}) {
@@ -84,6 +127,7 @@
     linesRow->addWidget(TitledPane(QStringLiteral("项目消费明细："), m_serviceGrid, linesRow));
     linesRow->addWidget(TitledPane(QStringLiteral("购买产品明细："), m_productGrid, linesRow));
     linesRow->setMaximumHeight(220);
+    gridColumn()->addWidget(heading);
     gridColumn()->addWidget(linesRow);
 
     addButton(QStringLiteral("查询"), [this] { search(); });
@@ -102,8 +146,21 @@
         m_value->setText(kept);
         m_value->setCursorPosition(cursor);
     });
-    // Only a mouse click emits this signal. The row that search makes current does not list its
-    // lines until it is clicked.
+    // The keyboard moves the current cell without a click. Each move starts the wait again; when it
+    // runs out, the bill under the cell is listed unless its lines are on screen already. Moves
+    // within a row count too, so a list of a single bill can be opened by the keyboard.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(FollowName);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelay);
+    connect(grid()->view()->selectionModel(), &QItemSelectionModel::currentChanged, follow,
+            qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this, heading] {
+        const int row = grid()->currentRow();
+        if (row == heading->property(ListedRow).toInt()) return;
+        Guarded([this, row] { showLines(row); });
+    });
+    // A mouse click does not wait, and it reads the lines again even when they are on screen.
     connect(grid()->view(), &QTableView::clicked, this,
             [this](const QModelIndex &index) { Guarded([this, index] { showLines(index.row()); }); });
 }
@@ -124,7 +181,8 @@
         // row to choose.
         if (m_bills->rowCountLoaded() > 0) grid()->setCurrentRow(m_bills->rowCountLoaded() - 1);
         // The lines shown so far belong to a bill of the previous search and would otherwise stand
-        // under the new list.
+        // under the new list. This must come after setCurrentRow, which starts the follow timer:
+        // clearLines stops it, so a search lists no lines by itself.
         clearLines();
     });
 }
@@ -132,15 +190,27 @@
 void TForm_GK_QUERY::showLines(int row)
 {
     if (row < 0 || row >= m_bills->rowCountLoaded()) return;
+    FollowTimer(this)->stop();
     const QString billNo = m_bills->value(row, QStringLiteral("DNO")).toString();
+    // If one of the loads raises, the grids may hold lines of two bills. The heading names none
+    // until both are done.
+    QLabel *heading = LinesHeading(this);
+    ResetHeading(heading);
     BillQuery::LoadLines(*m_products, billNo, BillQuery::ProductLines);
     BillQuery::LoadLines(*m_services, billNo, BillQuery::ServiceLines);
+    heading->setProperty(ListedRow, row);
+    heading->setText(BillHeading(billNo, m_services->recordCount(), m_products->recordCount()));
 }
 
 // Empties both grids by the same load that showLines uses, passing a null bill number in place of
-// a bill's DNO.
+// a bill's DNO. The heading then asks for a bill, or says that there is none to choose.
 void TForm_GK_QUERY::clearLines()
 {
+    FollowTimer(this)->stop();
+    QLabel *heading = LinesHeading(this);
+    ResetHeading(heading);
     BillQuery::LoadLines(*m_services, QString(), BillQuery::ServiceLines);
     BillQuery::LoadLines(*m_products, QString(), BillQuery::ProductLines);
-}
+    ResetHeading(heading, m_bills->rowCountLoaded() > 0 ? QStringLiteral("点击单据或移动光标，查看该单明细")
+                                                        : QStringLiteral("没有查到单据"));
+}
